Two worker tests, the one for a half-written report and the one for a report written by a process the terminal started, give that report a short fixed stretch of real time per poll. On a slow or loaded machine the attempt can run out of clock time before the report exists, so they fail because of the machine and not the worker. They should tolerate a slow terminal and still check the same outcomes.

Both tests drive the worker with a `ManualClock` whose hook sleeps a fixed stretch of real time, so the length of a poll on the clock and its length in real time are tied by a constant. In `AHalfWrittenReportIsWaitedForUntilItsEnd` a `backtest_timeout` of 120 is 60 polls of 300 ms, which makes 2 s of clock time cost 0.3 s of real time and the whole attempt about 18 s. In `AReportWrittenByWhatTheTerminalStartedIsWaitedFor` a timeout of 60 with 200 ms per poll leaves about 6 s. Nothing in either hook looks at whether the terminal has got anywhere. The real margin of the second test is probably smaller still, because the worker seems to allow only a short grace on the clock once the terminal itself has ended, and a few such polls use that up in well under a second.

Suppose a busy machine needs 20 s before the terminal begins its report. Under the present hook the 60 polls of the first test are spent after 18 s, so that attempt gives up on a terminal that is merely slow. If the first poll instead lasts until the report file exists, the same 20 s cost one poll, 2 s on the clock, and nearly the whole timeout remains for the 1500 ms pause and the second half. On a fast machine the file is there early and the polls keep their 300 ms rhythm.

Raising the timeouts or the fixed sleeps would only move the limit, and a longer sleep would slow every run. Waiting for the file is what the neighbouring helpers already do, but neither of them fits here. `let_the_report_appear` also waits for the terminal to end, so the worker would never look at the half report. `until_report_or_exit` returns as soon as the terminal has ended, which in the handoff case is before the report is written. I therefore want a wait for the file alone, followed by the short real pause the tests use today, so that a report still being written can be finished.

The handoff test needs some care. If its first poll already waited for the report, the worker might never look while the terminal is gone and the report is outstanding, and that is the situation the test is about. So the first poll waits only for the terminal's own end, through `until_report_or_exit(false)`, and the later polls wait for the report. If the started process happens to be quick, the report may already exist at the next look, as it may today.

A terminal that never writes a report must not cost the full real-time limit at each poll. The wait is therefore an expectation with its own message, and it is skipped once the test has failed, after which the polls are short again and the attempt runs out on the clock. The existing checks stay as they are: status "completed", one stored row, and in the half-report test the figures of the whole report.

@@ -134,6 +134,17 @@
   void until_report_or_exit(bool report_counts = true) const {
     fs::path report = fs::path(driver::tester_reports_dir(true, (m_dir / "mt5").string())) / "Trend_EURUSD_report.xml";
     testing::wait_until([&] { return (report_counts && fs::exists(report)) || !a_child_runs(); });
+  }
+
+  // At a sleep of the worker: lets real time pass until the report file is there, finished or
+  // not, and then `more` for its writer to go on. A report that never comes fails the test and
+  // is waited for only once.
+  void until_the_report_is_begun(std::chrono::milliseconds more) const {
+    fs::path report = fs::path(driver::tester_reports_dir(true, (m_dir / "mt5").string())) / "Trend_EURUSD_report.xml";
+    if (!HasFailure()) {
+      EXPECT_TRUE(testing::wait_until([&] { return fs::exists(report); })) << "no report was begun";
+    }
+    std::this_thread::sleep_for(more);
   }
 
   // Lets the started terminal write its report and end (in real time), so the report counts as
@@ -494,11 +505,13 @@
 TEST_F(WorkerTest, AHalfWrittenReportIsWaitedForUntilItsEnd) {
   ::setenv("FAKE_TERMINAL_MODE", "partial_pause", 1);
   ::setenv("FAKE_TERMINAL_PAUSE_MS", "1500", 1);
-  ManualClock clock([](Clock::duration, Clock::time_point) { std::this_thread::sleep_for(300ms); });
+  // However long the terminal takes to begin its report, that is one poll; the half is then on
+  // disk at the next look.
+  ManualClock clock([&](Clock::duration, Clock::time_point) { until_the_report_is_begun(300ms); });
   RecordingSink sink;
   register_task_flags(m_task);
   auto r = request(1, 1);
-  r.backtest_timeout = 120;  // 60 polls of 0.3 s in real time
+  r.backtest_timeout = 120;  // 60 polls, those after the first of 0.3 s in real time
   EXPECT_EQ(optimization_worker(r, sink, clock).status, "completed");
   auto rows = store::list_backtest_results(m_task);
   ASSERT_TRUE(rows);
@@ -531,7 +544,15 @@
 // for that process's report, as the terminal has not wholly ended.
 TEST_F(WorkerTest, AReportWrittenByWhatTheTerminalStartedIsWaitedFor) {
   ::setenv("FAKE_TERMINAL_MODE", "handoff", 1);
-  ManualClock clock([](Clock::duration, Clock::time_point) { std::this_thread::sleep_for(200ms); });
+  // The first poll lasts until the terminal itself has ended, so that the worker looks while the
+  // report may still be outstanding; every later one until the report is there.
+  int polls = 0;
+  ManualClock clock([&](Clock::duration, Clock::time_point) {
+    if (++polls == 1)
+      until_report_or_exit(false);
+    else
+      until_the_report_is_begun(200ms);
+  });
   RecordingSink sink;
   register_task_flags(m_task);
   auto r = request(1, 1);
